A SATA drive reached through STP frames answers only IDENTIFY DEVICE, so host code cannot ask it for its health over ATA, although the drive model holds a temperature, a media error count and a predictive failure count. SMART RETURN STATUS should report whether the drive predicts a failure, and SMART READ DATA should return a 512-byte structure with a valid checksum, carrying the media error count and the temperature as attributes. IDENTIFY DEVICE should announce SMART as supported and enabled. Other SMART subcommands, and SMART requests without the LBA signature, should still be aborted.

Serve accepts exactly one ATA command today. It checks for a host-to-device register FIS with the command bit set and command byte 0xEC, and everything else falls into the branch that sets kStatusErr and kErrorAbrt. A SMART request is therefore refused whatever its subcommand is. The model behind the simulator does carry health data per drive: Drive has temperature, mediaErrors and predictiveFailures. None of these reaches a host that talks ATA to the drive, so a host path that reads SATA health through STP can only be exercised in its failure case.

Two subcommands cover the need. RETURN STATUS gives the verdict, and READ DATA gives the numbers. Both are command 0xB0, with the subcommand in the features register, which is byte 3 of the FIS. ATA also requires a signature in the LBA registers, 0x4F in LBA mid and 0xC2 in LBA high, at FIS bytes 5 and 6. I check that signature before looking at the subcommand, because a real drive aborts a SMART command without it and a host that forgets it should find that out here.

RETURN STATUS has no data phase. Its answer lies in the LBA registers of the device-to-host FIS: 0x4F and 0xC2 come back unchanged when all is well, and become 0xF4 and 0x2C when a threshold is exceeded. D2H currently fills only the type, the interrupt bit, status and error, so it has nowhere to put that answer. I give it two more parameters for LBA mid and LBA high, written to bytes 5 and 6. Serve passes zeros for them in every other case, so the response FIS of IDENTIFY DEVICE and of an aborted command keeps its present bytes.

The verdict comes from predictiveFailures: any non-zero count means that the drive predicts a failure. I considered deriving it from mediaErrors as well, but that needs a threshold that the model does not define. A drive with a few media errors is also not necessarily one that announces its own failure. The predictive failure count already expresses this condition directly.

For READ DATA I build a 512-byte structure with the revision word 0x0010, followed by 12-byte attribute entries from byte 2. Two attributes are enough: 187 for reported uncorrectable errors, taken from mediaErrors, and 194 for the temperature. The raw value goes into two little-endian words, so a 32-bit error count fits without truncation. The normalised current and worst values stay at 100, because the model has no wear curve to compute them from and the failure verdict is already given by RETURN STATUS. I leave otherErrors out, since I know of no standard attribute that clearly has its meaning.

The last byte of the SMART structure follows the same rule as the last byte of the IDENTIFY data: all 512 bytes sum to 0 modulo 256. That loop sits inside Identify at the moment. I move it into a small helper, PutChecksum, which both builders call, rather than writing it a second time. In Identify the signature byte 0xA5 at offset 510 is still stored before the sum is taken, so the rule for the integrity word is unchanged.

IDENTIFY DEVICE has to agree with the new behaviour. Words 82 and 85 are both 0x4000 now, which leaves bit 0, the SMART bit, clear in the supported word and in the enabled word. Host tools commonly look at these bits before they send any SMART command, so serving the commands without announcing them would leave the feature unused. Both words become 0x4001. This is visible to anyone who compares IDENTIFY data byte for byte, and the checksum byte falls by 2 with it, modulo 256.

Take a healthy drive and a FIS whose first seven bytes are 27 80 B0 DA 00 4F C2. Under the present lines the command byte is not 0xEC, so status becomes 0x40 | 0x10 | 0x01 = 0x51, error is 0x04, and bytes 5 and 6 of the response are zero. Under the new lines status is 0x50, error is 0, and bytes 5 and 6 are 0x4F and 0xC2. If predictiveFailures is 1, they are 0xF4 and 0x2C with the same status 0x50, because the command itself succeeded.

With 0xD0 in byte 3 instead, the present answer is the same abort with nothing moved. For a drive at 30 degrees with no media errors, the new data starts with 10 00. The entry at byte 2 then reads BB 32 00 64 64 followed by zeros, and the entry at byte 14 reads C2 22 00 64 64 1E followed by zeros. Those bytes sum to 911, so the final byte is 0x71.

The edge cases follow the IDENTIFY branch. A READ DATA frame without the from-device flag completes with zero bytes moved, exactly as IDENTIFY DEVICE does, and a short data area receives what fits, since both go through CopyOut. RETURN STATUS does not depend on the direction flag and reports zero bytes returned, because its whole answer is in the FIS. Both subcommands also need the FIS type and the command bit, which I now evaluate once for all branches.

I do not add the subcommands that enable or disable SMART. Disabling it would need a per-drive flag that has to be saved and restored with the model, which is a larger change than reading health data requires. They stay aborted, and so does every subcommand other than the two served here. The comment at the top says that any command except IDENTIFY DEVICE is aborted, which would become false, so it has to describe the SMART subcommands too.

A test should pin both verdicts of RETURN STATUS, by setting predictiveFailures to 0 and then to 1 and reading bytes 5 and 6 of the response. For READ DATA it should check the two raw values, using a media error count above 65535 so that the upper word is covered, and the sum over all 512 bytes. It should also confirm that a wrong signature and an unserved subcommand give status 0x51 with error 0x04. Finally, it should check bit 0 of IDENTIFY words 82 and 85 together with the checksum there. It still has to be checked whether an existing test compares those two words with fixed values, though I consider that unlikely.

@@ -1,7 +1,9 @@
 // SATA drives reached through STP: the host-to-device register FIS of the
 // frame is executed and answered with a device-to-host register FIS in the
-// FIS response area. IDENTIFY DEVICE returns its 512 bytes in the data area;
-// any other command is aborted (status ERR, error ABRT).
+// FIS response area. IDENTIFY DEVICE and SMART READ DATA return their 512
+// bytes in the data area; SMART RETURN STATUS answers in the LBA registers of
+// the response FIS. Any other command or SMART subcommand is aborted (status
+// ERR, error ABRT).
 #include <vector>
 
 #include "devices.h"
@@ -15,6 +17,15 @@
 constexpr size_t kFisD2HSize = 20;
 
 constexpr uint8_t kCmdIdentify = 0xEC;
+constexpr uint8_t kCmdSmart = 0xB0;
+
+// SMART subcommands (features register), and the LBA mid/high signature every
+// SMART command carries. RETURN STATUS gives the signature back, or the
+// second pair when the drive predicts a failure.
+constexpr uint8_t kSmartReadData = 0xD0;
+constexpr uint8_t kSmartReturnStatus = 0xDA;
+constexpr uint8_t kSmartLbaMid = 0x4F, kSmartLbaHigh = 0xC2;
+constexpr uint8_t kSmartFailingLbaMid = 0xF4, kSmartFailingLbaHigh = 0x2C;
 
 constexpr uint8_t kStatusDrdy = 0x40;
 constexpr uint8_t kStatusDsc = 0x10;  // device seek complete, set by a ready drive
@@ -22,6 +33,7 @@
 constexpr uint8_t kErrorAbrt = 0x04;
 
 constexpr size_t kIdentifySize = 512;
+constexpr size_t kSmartDataSize = 512;
 
 void PutWord(std::vector<uint8_t>& b, size_t word, uint16_t v) { Put16(b, 2 * word, v); }
 
@@ -32,6 +44,34 @@
         const uint8_t c = i < s.size() ? static_cast<uint8_t>(s[i]) : ' ';
         b[2 * word + (i ^ 1)] = c;
     }
+}
+
+// Sets the last byte so that all bytes sum to 0 modulo 256.
+void PutChecksum(std::vector<uint8_t>& b) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < b.size(); ++i) sum = static_cast<uint8_t>(sum + b[i]);
+    b.back() = static_cast<uint8_t>(-sum);
+}
+
+// One 12-byte attribute entry. The normalised values stay at 100: a predicted
+// failure is told by SMART RETURN STATUS.
+void PutSmartAttribute(std::vector<uint8_t>& b, size_t index, uint8_t id, uint16_t flags, uint32_t raw) {
+    const size_t off = 2 + 12 * index;
+    b[off] = id;
+    Put16(b, off + 1, flags);
+    b[off + 3] = 100;  // current
+    b[off + 4] = 100;  // worst
+    Put16(b, off + 5, static_cast<uint16_t>(raw));
+    Put16(b, off + 7, static_cast<uint16_t>(raw >> 16));
+}
+
+std::vector<uint8_t> SmartData(const Drive& d) {
+    std::vector<uint8_t> s(kSmartDataSize, 0);
+    PutWord(s, 0, 0x0010);  // structure revision
+    PutSmartAttribute(s, 0, 187, 0x0032, d.mediaErrors);  // reported uncorrectable errors
+    PutSmartAttribute(s, 1, 194, 0x0022, d.temperature);  // degrees C
+    PutChecksum(s);
+    return s;
 }
 
 std::vector<uint8_t> Identify(const Drive& d) {
@@ -52,10 +92,10 @@
     PutWord(id, 75, 31);       // queue depth 32
     PutWord(id, 76, 0x0106);   // SATA 3.0 Gbit/s and 1.5 Gbit/s, NCQ
     PutWord(id, 80, 0x07F0);   // ATA/ATAPI-4 .. ACS-3
-    PutWord(id, 82, 0x4000);
+    PutWord(id, 82, 0x4001);   // SMART supported
     PutWord(id, 83, 0x4400);   // 48-bit addresses supported
     PutWord(id, 84, 0x4000);
-    PutWord(id, 85, 0x4000);
+    PutWord(id, 85, 0x4001);   // SMART enabled
     PutWord(id, 86, 0x0400);   // 48-bit addresses enabled
     PutWord(id, 87, 0x4000);
     PutWord(id, 88, 0x007F);   // UDMA modes 0-6
@@ -77,18 +117,18 @@
     // Integrity word: signature 0xA5, then the byte that makes all 512 bytes
     // sum to 0 modulo 256.
     id[510] = 0xA5;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + id[i]);
-    id[511] = static_cast<uint8_t>(-sum);
+    PutChecksum(id);
     return id;
 }
 
-std::vector<uint8_t> D2H(uint8_t status, uint8_t error) {
+std::vector<uint8_t> D2H(uint8_t status, uint8_t error, uint8_t lbaMid, uint8_t lbaHigh) {
     std::vector<uint8_t> f(kFisD2HSize, 0);
     f[0] = kFisRegD2H;
     f[1] = 0x40;  // interrupt
     f[2] = status;
     f[3] = error;
+    f[5] = lbaMid;
+    f[6] = lbaHigh;
     return f;
 }
 
@@ -98,14 +138,23 @@
     if (!d || !d->IsSata()) return kStatusNotFound;
     const std::span<const uint8_t> fis = call.frame.subspan(kStpFis, kStpFisSize);
     uint8_t status = kStatusDrdy | kStatusDsc, error = 0;
+    uint8_t lbaMid = 0, lbaHigh = 0;
     uint32_t moved = 0;
-    if (fis[0] == kFisRegH2D && (fis[1] & 0x80) && fis[2] == kCmdIdentify) {
+    const bool command = fis[0] == kFisRegH2D && (fis[1] & 0x80);
+    const bool smart = command && fis[2] == kCmdSmart && fis[5] == kSmartLbaMid && fis[6] == kSmartLbaHigh;
+    if (command && fis[2] == kCmdIdentify) {
         moved = call.FromDevice() ? CopyOut(call.Area(1), Identify(*d)) : 0;
+    } else if (smart && fis[3] == kSmartReadData) {
+        moved = call.FromDevice() ? CopyOut(call.Area(1), SmartData(*d)) : 0;
+    } else if (smart && fis[3] == kSmartReturnStatus) {
+        const bool failing = d->predictiveFailures != 0;
+        lbaMid = failing ? kSmartFailingLbaMid : kSmartLbaMid;
+        lbaHigh = failing ? kSmartFailingLbaHigh : kSmartLbaHigh;
     } else {
         status |= kStatusErr;
         error = kErrorAbrt;
     }
-    CopyOut(call.Area(0), D2H(status, error));
+    CopyOut(call.Area(0), D2H(status, error, lbaMid, lbaHigh));
     call.SetDeviceStatus(status);
     call.SetReturned(moved);
     return kStatusOk;
